When one of the run presenter tests fails, its output often does not say what is wrong. The checks on what is offered without a card join two or three flags in one condition. The forecast cases are known by a bare index, and the start method cases carry no label. A wrong next step or start method is not given by name. Please make these failures readable: they should name the case, the value that was found and the single flag that is off. Everything checked today must stay checked, with the same expected values.

These tests check the right things, but several of them are poor at explaining a failure. Whoever breaks the presenter or the start method reads the failure text first, and at the moment that text often sends them back to the table to count rows. I want to change what is printed without changing what is expected.

The clearest weakness is the condition `screen.offers_no_lock && !screen.offers_new_run && !screen.has_card` inside a single EXPECT_TRUE. When it fails, googletest prints the expression and says that it was false where true was expected. Any one of the three flags, or several together, can be the cause. The check after the time lock is turned off has the same problem with two flags.

Take a screen that still has `has_card` set while the two offers are right. The present check reports only that the whole conjunction is false. With one check per flag, the failing one is `EXPECT_FALSE(screen.has_card)`, and its message says that a card is on screen although none is due yet. The other two checks pass and print nothing.

Splitting the conjunction does not weaken it. It is true exactly when its parts are, so three separate expectations accept the same screens as the single one did. They are EXPECT checks and not ASSERT checks, so a failure of the first does not hide the others, and two wrong flags give two messages.

The forecast test has another gap. Its loop calls `SCOPED_TRACE(i)`, and the expected values stand in an array without any description. A failure in the fourth round is traced as 3. The reader then has to remember that the index starts at zero, find the fourth card in the call to `Open`, and work out what is special about it.

I put a short description beside each expected value, so the array becomes a small table. For index 3 the value stays 2, and the trace now reads "a card known 366 days ago". For index 4 the value stays `std::nullopt`, and the trace reads "a card known five seconds ago". The descriptions follow from the arguments that the cards are built with, so they claim nothing about why the program gives a certain forecast.

The loop still needs its index, because the link number is `i + 1` and the expected row is `i + 2`. I therefore keep the counting loop and bind the description and the value from the table inside it. The row check stays an ASSERT: if the link led to another card, the comparisons after it would be about the wrong card. Its message now gives the number of the link.

Three comparisons in that loop use the same expected value: the forecast on the screen, the `due_in` of the answer, and whether the answer was logged. I give each a few words of its own. A reader can then tell at once whether the forecast or the answer moved away from the table, and that is the very distinction this test is about.

The enumerations need a different remedy. `RunScreen::Next` and `Method` are both scoped enumerations, and googletest has no names for their values, so a mismatch appears at best as a number or as bytes. The check on `screen.next` already prints `c.what`, so the case is known there, but neither the step that was found nor the one that was wanted is readable.

I add two small overloads called `NameOf` that return the name of an enumerator as the header spells it. If the case "no card" wrongly gave `Turn`, the message would end in "no card: next is Turn, expected Close". The comparison itself still works on the enumeration values and not on their names, so a mistake in a name could only spoil a message and could not let a wrong value pass.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It is found by argument-dependent lookup, so it would have to stand in the namespace of the type and outside the unnamed one. If it were defined in only one test source, other test sources that print the same type might instantiate the same printer differently. Such an overload belongs beside a shared header, and that is more than these messages need.

Each switch lists the enumerators without a default label, so compilers that warn about unhandled enumerators can point here when a new one is added. After the switch there is a plain return with a fallback text. It covers a value outside the enumeration and keeps the function from running off its end.

The start method test gets a label for each of its four rows, such as "neither file names a method", and a trace that prints it. The method found is kept in a local variable so that the same result is compared and named. If the second row wrongly began with `Standard`, the output would say that it begins with Standard and that RowOrder was expected, then name the row. The two text comparisons now say whose settings differ and which method the run was left with.

No new test is needed, because the behaviour under test is the same. What must hold is that every expected value is carried over exactly: 2, 2, 10000, 2 and twice nothing for the forecasts, and the same settings texts and methods in the four start rows. The new label comes first in each row of that table, so the fields after it keep their order.

@@ -17,6 +17,36 @@
 namespace {
 
 using RunPresenterTest = LearnTest;
+
+// The names of the values as the headers spell them. A failed comparison of scoped enumerations
+// does not print them by itself.
+const char* NameOf(RunScreen::Next next) {
+  switch (next) {
+    case RunScreen::Next::Turn:
+      return "Turn";
+    case RunScreen::Next::Answer:
+      return "Answer";
+    case RunScreen::Next::GoOn:
+      return "GoOn";
+    case RunScreen::Next::BeginRun:
+      return "BeginRun";
+    case RunScreen::Next::Close:
+      return "Close";
+  }
+  return "no known step";
+}
+
+const char* NameOf(Method method) {
+  switch (method) {
+    case Method::Standard:
+      return "Standard";
+    case Method::RowOrder:
+      return "RowOrder";
+    case Method::Leitner:
+      return "Leitner";
+  }
+  return "no known method";
+}
 
 TEST_F(RunPresenterTest, TheNextThingToDo) {
   using enum RunScreen::Next;
@@ -42,7 +72,7 @@
     run->Start();
     c.after_start();
     const RunScreen screen = ScreenOf(*run, file, Notice::None, clock.now);
-    EXPECT_EQ(screen.next, c.next) << c.what;
+    EXPECT_EQ(screen.next, c.next) << c.what << ": next is " << NameOf(screen.next) << ", expected " << NameOf(c.next);
     EXPECT_EQ(screen.open, c.open) << c.what;
   }
 }
@@ -54,12 +84,15 @@
   // The card has a score of 8200 and was shown 1000 seconds ago, so it is due in 7201 seconds, one
   // more than their difference.
   EXPECT_EQ(screen.next_due_in, 7201);
-  EXPECT_TRUE(screen.offers_no_lock && !screen.offers_new_run && !screen.has_card);
+  EXPECT_TRUE(screen.offers_no_lock) << "learning without the time lock is not offered";
+  EXPECT_FALSE(screen.offers_new_run) << "a new run is offered although the time lock is on";
+  EXPECT_FALSE(screen.has_card) << "a card is on screen although none is due yet";
   // Turning the time lock off withdraws the offer to learn without it and offers a new run
   // instead.
   run->Set(&RunOptions::time_lock, false);
   screen = ScreenOf(*run, file, Notice::EndWithoutCard, clock.now);
-  EXPECT_TRUE(!screen.offers_no_lock && screen.offers_new_run);
+  EXPECT_FALSE(screen.offers_no_lock) << "learning without the time lock is offered although the lock is off";
+  EXPECT_TRUE(screen.offers_new_run) << "a new run is not offered";
 }
 
 // What is said before the answer is what the answer then comes to.
@@ -70,15 +103,26 @@
         NavigationCard(6)});
   // Card n lies in row n+1, so FollowLink(i+1) shows card i+1. The fifth and sixth cards have no
   // forecast, and their answers are then not logged.
-  const std::optional<int64_t> forecasts[] = {2, 2, 10000, 2, std::nullopt, std::nullopt};
+  const struct {
+    const char* what;
+    std::optional<int64_t> due_in;
+  } forecasts[] = {
+      {"a card never answered", 2},
+      {"a card last answered wrong", 2},
+      {"a card known longer ago than its score", 10000},
+      {"a card known 366 days ago", 2},
+      {"a card known five seconds ago", std::nullopt},
+      {"a navigation card", std::nullopt},
+  };
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
+    const auto& [what, due_in] = forecasts[i];
+    SCOPED_TRACE(what);
     run->FollowLink(i + 1);
-    ASSERT_EQ(run->card().row, i + 2);
-    EXPECT_EQ(ScreenOf(*run, file, Notice::None, clock.now).due_in_if_known, forecasts[i]);
+    ASSERT_EQ(run->card().row, i + 2) << "link " << i + 1 << " led to another card";
+    EXPECT_EQ(ScreenOf(*run, file, Notice::None, clock.now).due_in_if_known, due_in) << "the forecast on the screen";
     const std::optional<GivenAnswer> answer = run->Known().answer;
-    EXPECT_EQ(answer ? answer->due_in : std::nullopt, forecasts[i]);
-    EXPECT_EQ(answer && answer->logged, forecasts[i].has_value());
+    EXPECT_EQ(answer ? answer->due_in : std::nullopt, due_in) << "what the answer came to";
+    EXPECT_EQ(answer && answer->logged, due_in.has_value()) << "whether the answer was logged";
   }
 }
 
@@ -118,27 +162,32 @@
   // START section, only that section is written. Without one, a row-order result sets the
   // program's rowlearn flag, and a Leitner result leaves the flag as it was.
   const struct {
+    const char* what;
     const char* program;
     const char* card_file;
     Method begins, left;
     const char* program_after;
     const char* card_file_after;
   } cases[] = {
-      {"", "", Method::Standard, Method::RowOrder, "[rowlearn]\nchecked=1\n", ""},
-      {"[rowlearn]\nchecked=1\n", "", Method::RowOrder, Method::Leitner, "[rowlearn]\nchecked=1\n", ""},
-      {"", "[START]\nMethode=2\n", Method::RowOrder, Method::Standard, "", "[START]\nMethode=1\n"},
-      {"[rowlearn]\nchecked=1\n", "[START]\nMethode=1\n", Method::Standard, Method::RowOrder, "[rowlearn]\nchecked=1\n",
-       "[START]\nMethode=2\n"},
+      {"neither file names a method", "", "", Method::Standard, Method::RowOrder, "[rowlearn]\nchecked=1\n", ""},
+      {"only the program names a method", "[rowlearn]\nchecked=1\n", "", Method::RowOrder, Method::Leitner,
+       "[rowlearn]\nchecked=1\n", ""},
+      {"only the card file names a method", "", "[START]\nMethode=2\n", Method::RowOrder, Method::Standard, "",
+       "[START]\nMethode=1\n"},
+      {"both files name a method", "[rowlearn]\nchecked=1\n", "[START]\nMethode=1\n", Method::Standard,
+       Method::RowOrder, "[rowlearn]\nchecked=1\n", "[START]\nMethode=2\n"},
   };
   for (const auto& c : cases) {
     IniFile program;
     IniFile card_file;
     program.Parse(c.program);
     card_file.Parse(c.card_file);
-    EXPECT_EQ(StartMethod(program, card_file), c.begins);
+    SCOPED_TRACE(c.what);
+    const Method begins = StartMethod(program, card_file);
+    EXPECT_EQ(begins, c.begins) << "begins with " << NameOf(begins) << ", expected " << NameOf(c.begins);
     KeepStartMethod(c.left, program, card_file);
-    EXPECT_EQ(program.Text(), c.program_after);
-    EXPECT_EQ(card_file.Text(), c.card_file_after);
+    EXPECT_EQ(program.Text(), c.program_after) << "the program's settings, left with " << NameOf(c.left);
+    EXPECT_EQ(card_file.Text(), c.card_file_after) << "the card file's settings, left with " << NameOf(c.left);
   }
 }
 
